The tests here cover saving the log and data file as a pair, but not writing a recording's log by itself. Check that such a log matches the pair's log for the same records, and that an existing file is replaced only on request, because a silent difference or overwrite would harm users' recordings.

The comment at the top of the tests names the bytes of the log and data files, the derived data name, writes that fail part-way and a pair replaced as a whole. A log written without its data file is missing from that list. WriteLogFile does that job for streamed recordings, and its contract makes three promises: the same text as WriteRecordingFiles for the same records, the number of records as the return value, and refusal of an existing logPath unless replaceExisting is set. If the two writers drifted apart, nothing in this group of tests would notice.

I compare against the output of WriteRecordingFiles instead of spelling out the expected log again. The promise is that both writers agree, and a second literal copy of the text would have to be maintained alongside the first. The title line contains the log's path, so both logs have to be written to the same name. Between the two writes I put "old log" into the file. Otherwise, a WriteLogFile that did nothing would leave the pair's log there and the comparison would still pass. StoreRecords supplies the records from the same store, so no data file reader is involved.

With "old log" at run1.log and replaceExisting true, the call should return 3, which is the number of records the WriteFiles fixture probably sets up. The file should then equal the pair's log, and the folder should hold run1.dat and run1.log. With the same "old log" and the default argument, the call should throw ERecordingFile, the file should still read "old log", and run1.log should be the sole name in the folder. Today neither result is pinned down in this group.

The folder listings matter as much as the contents. WriteLogFile works through a temporary name, and ScratchFolder::Names includes hidden files, so a leftover temporary fails either test. The opening comment also has to mention the log written alone, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The log and data files: their exact bytes, the derived data name, writes
-// that fail part-way, and a pair replaced as a whole.
+// that fail part-way, a pair replaced as a whole, and a log written alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -275,6 +275,26 @@
   EXPECT_TRUE(folder.Names().empty());
 }
 
+// --- the log alone ----------------------------------------------------------------
+
+TEST_F(WriteFiles, TheLogAloneEqualsTheLogOfThePair) {
+  WriteRecordingFiles(store, log, data, kTestNow, kClock);
+  const std::string pairLog = ReadWholeFile(log);
+  // The title line carries the path, so both logs need the same name; the other content in
+  // between shows that the second log is really written.
+  WriteWholeFile(log, "old log");
+  EXPECT_EQ(WriteLogFile(StoreRecords(store), log, kTestNow, kClock, true), 3);
+  EXPECT_EQ(ReadWholeFile(log), pairLog);
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"run1.dat", "run1.log"})) << "no temporary is left";
+}
+
+TEST_F(WriteFiles, TheLogAloneRefusesAnExistingFileByDefault) {
+  WriteWholeFile(log, "old log");
+  EXPECT_THROW(WriteLogFile(StoreRecords(store), log, kTestNow, kClock), ERecordingFile);
+  EXPECT_EQ(ReadWholeFile(log), "old log");
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"run1.log"})) << "no temporary is left";
+}
+
 // --- the buffered file ------------------------------------------------------------
 
 TEST(OutputFile, AFullDeviceIsReportedWithTheSystemsText) {
